The playthrough tests compare a restarted program's card with the registered one after recovery. However, both starts read the same fixed clock and are dealt the same cards, so the comparison holds even if recovery writes no numbers. The tests should show that the numbers really come back from the host, for two cards as well as one. They also leave some of the player's answers untested: agreeing that a new announcer becomes the host, and refusing or accepting a recovery sent by someone other than the named host. Cover those outcomes; existing checks must stay as strict.

The recovery part of these tests follows one pattern. A first CardProgram registers card 1, the test collects that card's numbers into digits, the control connection asks for a recovery, and another CardProgram starts and calls RecoverCards. The final comparison says that the numbers of card 1 in the restarted program equal digits.

The weakness is in what the restarted program holds before RecoverCards runs. The CardProgram constructor ends by dealing all ten cards, and it does the same in each start. FixedClock always reads 42, and the dealing generator starts from a constant state, so two starts should produce the same sequence and therefore the same cards.

An example shows the effect. Suppose card 1 of the first start has "07" in cell 1, so digits begins with "07". The restarted program is dealt "07" in cell 1 as well. If RecoverCards only changed the label to "Card Recovered" and never wrote a number, recovered would still begin with "07", and EXPECT_EQ(recovered, digits) would pass. The label check would pass too, so the test would miss the very failure it exists to catch.

With the new lines, the restarted program is dealt once more before recovery. Its generator has moved on, so card 1 holds other numbers, say "12" in cell 1. The ASSERT_NE before RecoverCards confirms that the two cards differ as a whole. A recovery that writes nothing then leaves "12" where "07" is expected, and the comparison fails. A working recovery puts "07" back, and the comparison passes.

I put the extra deal in a small type, LaterStart, which derives from CardProgram and calls dealAll once more in its constructor. The other obvious way is to give the restarted program a different clock reading. The clock is a member that is initialised before the constructor body runs, though, so I would have to set it in the body and mix it in again. That would change the deal of every start in the file for the sake of two of them. One more deal is simpler, and it leaves the first start exactly as it is.

I assert the difference instead of only relying on it. Without ASSERT_NE, a later change to the clock or the dealing could make the two starts coincide again, and the test would go back to proving nothing without anyone noticing. It is an ASSERT because the rest of the test has no meaning once the precondition is broken.

The numbers of a card are now read in many places, so the nested column loop deserves one definition. The same loop stands four times in the present lines, twice filling digits and twice filling recovered. columnDigits walks columns 1 to 5 and, in each, the cells column, column + 5 and so on up to kCellCount, so column 1 gives cells 1, 6, 11, 16 and 21. That is the order the loops use today, so the compared strings are built the same way.

The checks on what the host received also repeat themselves. They cut the first seven characters off RegistrationText and look for the rest in the status output. hostHolds asks the same question using the card's own numbers. To keep that at least as strict, the first test now also says that text.substr(7) equals columnDigits(model, 1). The size check of 57 stays, so a registration text that is short or in the wrong order is still caught.

The second gap concerns the player's answers. When the impostor announces a new game, the present test answers No and sees the host kept. Nothing exercises Yes. The new test lets the caller become host through card 1, has the impostor announce a game, answers Yes and registers card 2. It expects one question with the change-host title and text, the impostor in the host field, and card 2 labelled as registered.

It then registers card 3 and expects no further question. This matters because the latest announcer and the named host are now the same, so asking again would mean the accepted answer had not been stored. I do not check whether the world's status shows card 2 in this case. How the practice world treats a message addressed to someone who is not its caller still has to be checked, and the test should not rest on a guess.

The recovery question needs a chat whose only recovery is from someone other than the named host. I considered having the impostor send recovery records, but that would mean building card records by hand, and the test would then depend on my reading of their layout. It is simpler to let the real caller send its recovery while the restarted program's host field names the impostor. The sender is then genuinely not the named host, and the data is what the practice world itself produces.

That test calls RecoverCards twice in one program, with the answers No and Yes queued. After No, both cards must still hold what the later start was dealt, read "Register Card", and leave the host field alone. After Yes, both must hold the registered numbers and read "Card Recovered", and the sender must be the host. Using one program for both answers also shows that a refusal does not stop the player from agreeing later.

I register two cards there because a single card cannot show that each record reaches its own card. If the recovery put card 2's numbers on card 1, a one-card test would never see it. The practice host probably numbers the cards in the order in which it receives them, so the test registers card 1 before card 2 to make the expected positions clear.

For the wording of both questions I compare with changeHostQuestion and otherRecoveryQuestion, called with the expected names in the expected order. This pins down which name is treated as the newcomer and which as the named host, without copying the sentences into the tests. The program itself does not change, so nothing differs for a player. The only effect is that these playthroughs can now fail when recovery or the player's choice goes wrong.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <array>
+#include <string>
 
 #include "app/cardservices.h"
 #include "host/cardregistration.h"
@@ -53,6 +56,23 @@
     bool registered = false;
 };
 
+// A later start of the program. The fixed clock deals every start the same ten
+// cards, so this one is dealt once more: numbers that match an earlier start's
+// can then only have come from the host.
+struct LaterStart : CardProgram {
+    explicit LaterStart(const QString& path) : CardProgram(path) { cardsOf(model).dealAll(); }
+};
+
+// The card's 25 numbers in a row, column by column, as the host is sent them.
+std::string columnDigits(const CardModel& model, int card)
+{
+    std::string digits;
+    for (int column = 1; column <= 5; ++column)
+        for (int cell = column; cell <= kCellCount; cell += 5)
+            digits += model.cards().number(card, cell);
+    return digits;
+}
+
 class PlaythroughTest : public ::testing::Test {
 protected:
     WorldProcess world{{"--caller", "Tusvik", "--interval", "0", "--game", "1 Line", "--jackpot", "4 Corners"}};
@@ -64,6 +84,11 @@
         ASSERT_TRUE(control.connectTo(world.path()));
     }
     QString status() { return control.control("status").value("output").toString(); }
+    // The world's host was sent the card with the numbers it holds now.
+    bool hostHolds(const CardModel& model, int card)
+    {
+        return status().contains(QString::fromStdString(columnDigits(model, card)));
+    }
 };
 
 TEST_F(PlaythroughTest, RegisterMarkCallBingoAndRecover)
@@ -78,7 +103,8 @@
     EXPECT_EQ(model.cards().registration(1), kRegisteredCaption);
     const std::string text = RegistrationText(model, 1);
     ASSERT_EQ(text.size(), 57u);
-    EXPECT_TRUE(status().contains(QString::fromLatin1(text.substr(7).c_str())));
+    EXPECT_EQ(text.substr(7), columnDigits(model, 1));
+    EXPECT_TRUE(hostHolds(model, 1));
 
     // Automark marks the caller's numbers of row 1 within one period each and calls BINGO.
     model.status().setSelectorText(Selector::BingoGames, "1 Line");
@@ -96,19 +122,13 @@
     EXPECT_TRUE(chat.contains("BINGO for card 1 is good!")) << chat.toStdString();
 
     // A fresh start of the program gets card 1 back from the host's recovery ESPs.
-    std::string digits;
-    for (int column = 1; column <= 5; ++column)
-        for (int cell = column; cell <= kCellCount; cell += 5)
-            digits += model.cards().number(1, cell);
+    const std::string digits = columnDigits(model, 1);
     ASSERT_TRUE(control.control("recover").value("ok").toBool());
-    CardProgram second(world.path());
+    LaterStart second(world.path());
     ASSERT_TRUE(second.registered);
+    ASSERT_NE(columnDigits(second.model, 1), digits) << "the fresh start was dealt other numbers";
     second.recovery.RecoverCards();
-    std::string recovered;
-    for (int column = 1; column <= 5; ++column)
-        for (int cell = column; cell <= kCellCount; cell += 5)
-            recovered += second.model.cards().number(1, cell);
-    EXPECT_EQ(recovered, digits);
+    EXPECT_EQ(columnDigits(second.model, 1), digits);
     EXPECT_EQ(second.model.cards().registration(1), kRecoveredCaption);
     EXPECT_EQ(second.model.cards().registration(2), kUnregisteredCaption);
     EXPECT_EQ(second.model.status().hostName(), "Tusvik");
@@ -150,28 +170,93 @@
     EXPECT_EQ(player.dialogs.questions.size(), 1u);
     EXPECT_EQ(model.status().hostName(), "Tusvik");
     EXPECT_EQ(model.cards().registration(2), kRegisteredCaption);
-    EXPECT_TRUE(status().contains(QString::fromLatin1(RegistrationText(model, 2).substr(7).c_str())))
-        << "card 2 went to the host";
+    EXPECT_TRUE(hostHolds(model, 2)) << "card 2 went to the host";
 
     // The host's recovery stands, whatever the impostor ESPs after it.
-    std::string digits;
-    for (int column = 1; column <= 5; ++column)
-        for (int cell = column; cell <= kCellCount; cell += 5)
-            digits += model.cards().number(1, cell);
+    const std::string digits = columnDigits(model, 1);
     ASSERT_TRUE(control.control("recover").value("ok").toBool());
     const std::string header = RecoveryHeader;
     ASSERT_TRUE(control.control(QStringLiteral("esp Mallory: ") + QString::fromUtf8(header.c_str())).value("ok").toBool());
-    CardProgram again(world.path());
+    LaterStart again(world.path());
     ASSERT_TRUE(again.registered);
+    ASSERT_NE(columnDigits(again.model, 1), digits) << "the fresh start was dealt other numbers";
     again.model.status().setHostName("Tusvik");
     again.recovery.RecoverCards();
     EXPECT_TRUE(again.dialogs.questions.empty());
-    std::string recovered;
-    for (int column = 1; column <= 5; ++column)
-        for (int cell = column; cell <= kCellCount; cell += 5)
-            recovered += again.model.cards().number(1, cell);
-    EXPECT_EQ(recovered, digits);
+    EXPECT_EQ(columnDigits(again.model, 1), digits);
     EXPECT_EQ(again.model.status().hostName(), "Tusvik");
+}
+
+// The player agrees to the change of host: whoever announced the new game is
+// the host from then on, and is not asked about again.
+TEST_F(PlaythroughTest, AnotherAnnouncerBecomesTheHostWhenThePlayerAgrees)
+{
+    CardProgram player(world.path());
+    ASSERT_TRUE(player.registered);
+    auto& model = player.model;
+    const auto& questions = player.dialogs.questions;
+    player.cardRegistration.RegisterCard(1);
+    ASSERT_EQ(model.status().hostName(), "Tusvik");
+    ASSERT_TRUE(questions.empty()) << "no host was named before";
+
+    ASSERT_TRUE(control.control("say Mallory: *** Starting New Game ***").value("ok").toBool());
+    player.dialogs.yesNoAnswers = {true};
+    player.cardRegistration.RegisterCard(2);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].title, kChangeHostTitle);
+    EXPECT_EQ(questions[0].text, changeHostQuestion("Mallory", "Tusvik", player.services.unicode));
+    EXPECT_EQ(model.status().hostName(), "Mallory");
+    EXPECT_EQ(model.cards().registration(2), kRegisteredCaption);
+
+    player.cardRegistration.RegisterCard(3);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(model.status().hostName(), "Mallory");
+    EXPECT_EQ(model.cards().registration(3), kRegisteredCaption);
+}
+
+// The only recovery in the chat is not from the named host: No leaves the cards
+// and the host as they are, Yes takes the cards and makes the sender the host.
+TEST_F(PlaythroughTest, ARecoveryFromAnotherThanTheNamedHostIsThePlayersChoice)
+{
+    CardProgram player(world.path());
+    ASSERT_TRUE(player.registered);
+    std::array<std::string, 3> held; // cards 1 and 2 as the host has them; index 0 unused
+    for (int card = 1; card <= 2; ++card) {
+        player.cardRegistration.RegisterCard(card);
+        ASSERT_TRUE(hostHolds(player.model, card)) << "card " << card;
+        held[card] = columnDigits(player.model, card);
+    }
+    ASSERT_TRUE(control.control("recover").value("ok").toBool());
+
+    LaterStart again(world.path());
+    ASSERT_TRUE(again.registered);
+    auto& model = again.model;
+    const auto& questions = again.dialogs.questions;
+    std::array<std::string, 3> dealt; // the same cards as the later start was dealt them
+    for (int card = 1; card <= 2; ++card) {
+        dealt[card] = columnDigits(model, card);
+        ASSERT_NE(dealt[card], held[card]) << "card " << card;
+    }
+    model.status().setHostName("Mallory");
+    again.dialogs.yesNoAnswers = {false, true};
+
+    again.recovery.RecoverCards();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].title, kOtherRecoveryTitle);
+    EXPECT_EQ(questions[0].text, otherRecoveryQuestion("Tusvik", "Mallory", again.services.unicode));
+    EXPECT_EQ(model.status().hostName(), "Mallory");
+    for (int card = 1; card <= 2; ++card) {
+        EXPECT_EQ(columnDigits(model, card), dealt[card]) << "card " << card;
+        EXPECT_EQ(model.cards().registration(card), kUnregisteredCaption) << "card " << card;
+    }
+
+    again.recovery.RecoverCards();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(model.status().hostName(), "Tusvik");
+    for (int card = 1; card <= 2; ++card) {
+        EXPECT_EQ(columnDigits(model, card), held[card]) << "card " << card;
+        EXPECT_EQ(model.cards().registration(card), kRecoveredCaption) << "card " << card;
+    }
 }
 
 } // namespace
